Marking one score in a column that was filled just before makes every result that reads any part of that column stale, because the mark and the earlier fill end up logged as one write of the whole column. A small write inside a much larger one should only make stale the results that read the cells it touches. This should hold up when many scattered writes fill the log: merging should then happen where it costs least, and the log should stay within its present limit. Cell values must not change, only how much is recomputed.

The log of writes exists so that a result computed earlier can stand when later writes miss what it read. The comment at the top of the file gives the motivating case: a run marks a few absent students at the bottom of a score column and then reads the whole sheet again. The log handles that well when the mark is far from the last logged write. It handles it badly when the last logged write is the score column itself, which is likely if the column was filled shortly before.

The cause is in joinable together with what touch_cells does when it returns true. joinable accepts two rectangles when the area of their joint rectangle is at most twice the sum of their areas plus 64. If the new write lies inside the last one, the joint rectangle is simply the last one, so the test always passes. The last log element is then replaced by that same large rectangle carrying the new gen_, which says that the whole column has just been written again.

Take a last write of rows 1 to 40 in column 1 with generation 10, and a result computed at generation 10 that read only row 5 of that column. A mark at row 38 arrives as generation 11. Today the joint area is 40, the limit is 2 * (40 + 1) + 64 = 146, and the log ends with rows 1 to 40 at generation 11. unchanged_since finds a generation above 10 whose rectangle meets row 5 and returns false. With the new rule the mark becomes a separate element, row 38 at generation 11. It misses row 5, the next element has generation 10, the loop stops and the result stands.

The rule has to distinguish this from a column written cell by cell, where each new cell is also tiny beside what is already logged. The difference is that an appended cell lies outside the last rectangle and extends it, while a mark lies within it. So I only treat containment specially: a contained write joins when the containing rectangle is at most twice its size, and is logged apart otherwise. Writes that reach outside the last rectangle keep the present formula, so columns and blocks still collapse into one element as they grow.

I considered keeping the 64-cell allowance for contained writes too. It would leave a mark in any column of up to 66 cells joined to that column, and a class list is easily that short. The allowance makes sense for bridging small gaps between neighbouring writes, but a contained write has no gap to bridge, so I leave it out there.

Keeping contained writes apart has a consequence: the log will more often hold rectangles that overlap. If a column is filled, marked and filled again, the second fill joins the mark, and the first fill would remain behind it as a duplicate. An older write that lies wholly in the last one adds nothing, because any result it would make stale is also older than the last write and meets its rectangle. Dropping such elements after each write therefore changes no answer of unchanged_since, and it stops repeated passes over the same cells from filling the log.

The overflow step needs attention as well. At present, once the log exceeds kMaxWrites, the two oldest elements are joined under the later generation. If the oldest is a large fill and the second is a mark inside it, that join brings the whole problem back. The choice of pair should depend on cost, and the honest cost is the number of cells that come to count as written at the later generation although the later write did not touch them: the joint area minus the area of the later rectangle. Subtracting both areas instead would make a mark inside a fill look like the cheapest pair of all.

Suppose rows 1 to 4000 are filled, and 32 single cells of that column are then written 100 rows apart, starting at row 30. Each is too far from the previous one to join, since 101 exceeds 2 * 2 + 64 = 68, so the log reaches 33 elements. Today's overflow step would then join the fill with the first mark, and all 4000 rows would take that mark's generation. Under the new cost that pair scores 3999 while each pair of marks scores 100, so the oldest pair of marks, rows 30 and 130, becomes one rectangle and the fill keeps its own generation.

I only compare elements that are adjacent in the log. That keeps the search to 32 comparisons at most, and it moves the older rectangle forward by a single step in the log, which limits the damage to results computed between the two. It also keeps the log sorted by generation, which the backwards loop in unchanged_since relies on to stop early. The trade-off is that a recent pair may be joined where an old one was before, so a result computed between those two writes can occasionally become stale needlessly. That costs a recomputation and never yields a wrong value.

Callers need no change. Writing a cell passes touch_cells a one-cell rectangle, and clearing or moving passes larger ones, and all of these go through the same path. The comment on kMaxWrites speaks of the two oldest writes and has to be corrected.

Tests should pin values first: after a fill, a read, a mark and another read, a formula over the marked cell must show the new value, including after more than 32 scattered marks. The saving itself probably needs a count of evaluations or a direct check of unchanged_since. Worth covering there are a mark inside a fill, a column written downwards that still takes one log element, and a fill repeated over its own marks.

@@ -4,7 +4,9 @@
 // then made current, so it is tested once per write at most. A class run
 // marks a few absent students at the bottom of a score column and then
 // reads the whole sheet again: without this, each mark would send every
-// formula of the workbook to be computed anew.
+// formula of the workbook to be computed anew. The score column was often
+// written not long before, so a mark inside it is logged apart from it: one
+// rectangle for both would say that the whole column was written again.
 #include <algorithm>
 
 #include "platform/cells/book_impl.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Writes logged per sheet before the two oldest are joined into one.
+// Writes logged per sheet before two of them, neighbours in the log, are
+// joined into one.
 constexpr size_t kMaxWrites = 32;
 
 Rect joined(const Rect& a, const Rect& b) {
@@ -23,16 +26,31 @@
 
 int64_t area(const Rect& r) { return r.rows() * r.cols(); }
 
+// What it costs to log two writes as one. The joint rectangle has the
+// generation of the later write, so this many cells count as written then
+// although the later write did not touch them.
+int64_t restamped(const Rect& earlier, const Rect& later) {
+  return area(joined(earlier, later)) - area(later);
+}
+
+bool holds(const Rect& outer, const Rect& inner) {
+  return outer.row1 <= inner.row1 && inner.row2 <= outer.row2 && outer.col1 <= inner.col1 &&
+         inner.col2 <= outer.col2;
+}
+
 bool meets(const Rect& a, const Rect& b) {
   return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
 }
 
-// Two writes are logged as one when their joint rectangle is not much
-// larger than the two: a column written cell by cell, a block column by
+// A write is logged as one with the last when their joint rectangle is not
+// much larger than the two: a column written cell by cell, a block column by
 // column. Writes far apart stay apart, so that what lies between stays
-// standing.
-bool joinable(const Rect& a, const Rect& b) {
-  return area(joined(a, b)) <= 2 * (area(a) + area(b)) + 64;
+// standing. A small write inside a much larger one stays apart too: joined,
+// they would be the larger one with the generation of the small one, and
+// results computed between the two from any cell of it would be stale.
+bool joinable(const Rect& last, const Rect& r) {
+  if (holds(last, r)) return area(last) <= 2 * area(r);
+  return area(joined(last, r)) <= 2 * (area(last) + area(r)) + 64;
 }
 
 }  // namespace
@@ -62,15 +80,30 @@
   ++gen_;
   sheet_gen_[detail::Deps::slot(s)] = gen_;
   std::vector<Write>& log = writes_[s];
+  // The log is in order of generation, so only its last write can take in
+  // the new one where it stands.
   if (!log.empty() && joinable(log.back().r, r)) {
     log.back() = Write{gen_, joined(log.back().r, r)};
   } else {
     log.push_back(Write{gen_, r});
   }
+  // An older write that lies wholly in the last one says nothing more:
+  // whatever it makes stale, the last one makes stale too.
+  const Rect last = log.back().r;
+  log.erase(std::remove_if(log.begin(), log.end() - 1,
+                           [&](const Write& w) { return holds(last, w.r); }),
+            log.end() - 1);
   if (log.size() > kMaxWrites) {
+    // Of the neighbours in the log, join the two that cost least, the oldest
+    // among equals. A large write thus keeps its own generation when small
+    // ones inside it follow.
+    size_t at = 1;
+    for (size_t i = 2; i < log.size(); ++i) {
+      if (restamped(log[i - 1].r, log[i].r) < restamped(log[at - 1].r, log[at].r)) at = i;
+    }
     // The joint write keeps the later generation: it may stand for either.
-    log[1] = Write{log[1].gen, joined(log[0].r, log[1].r)};
-    log.erase(log.begin());
+    log[at] = Write{log[at].gen, joined(log[at - 1].r, log[at].r)};
+    log.erase(log.begin() + int64_t(at - 1));
   }
 }
 
@@ -83,6 +116,8 @@
   auto found = writes_.find(d.home);
   if (found == writes_.end()) return true;
   const std::vector<Write>& log = found->second;
+  // Latest first: joining and dropping writes keep the log in order of
+  // generation, so the first one old enough ends the search.
   for (auto w = log.rbegin(); w != log.rend() && w->gen > gen; ++w) {
     if (meets(w->r, d.box)) return false;
   }
